The import benchmark follows one path only: the confirmation sheet opens, Import is pressed and "Import Complete" appears. Nothing measures the other way out, when someone opens a file of 1,000 applications, looks at the sheet and gives up.

Please measure that case too, both with nothing stored and with the stores near their bounds. Show how long the sheet takes to go, what it costs in memory while open, and what remains afterwards. A run in which the abandoned import changed the size of the stored data should fail. The existing import measurement must keep its meaning and its counters.

The present benchmark opens the sheet, finds the `import-confirmation-apply` button, clicks it and waits for the alert. Its memory readings are taken before the open panel is answered and after the import has settled. There is no reading while the sheet is open and no path on which the sheet closes without an import. A preview of 1,000 application blocks that outlives its sheet would therefore go unnoticed here.

This matters because giving up is an ordinary thing to do with a confirmation sheet, and the program has code that cares about it. `ContentViewModel` has a `freedMemory` dependency that is asked for the heap back once the sheet of a large import is gone. A completed import adds data of its own, so its growth figures mix stored gestures with leftovers. An abandoned import should add nothing, which makes the leftovers easy to read.

I want a second benchmark beside the first rather than another argument to it. The existing function divides by `stored - storedBefore`, and for an abandoned import that difference is zero, so both per-added counters would lose their meaning. The timed interval also differs: one ends at the first drawing of the alert, the other when the sheet and the preview are gone. Folding both into one loop would need a branch at almost every step.

The two do share the way in, so that part belongs in helpers. `turnFor` replaces the two blocks that start a `QElapsedTimer` and turn the loop until a second has passed. `storedJsonBytes` replaces the `storedUsage` lambda, and `millisecondsToImportSheet` holds the sequence from answering the open panel to the sheet being visible. Without them, the new benchmark would copy about twenty lines, and the two `to_sheet_ms` counters could drift apart.

For the existing benchmark the figures keep their meaning. Today `toSheet` is in seconds and is multiplied by `1e3` when it is summed. If the clock reads 350,000,000 ns, the present lines compute 0.35 and then add 350 to `toSheetSum`. The helper divides by `1e6` and gives 350 directly, and the sum takes it as it is. The extra `processEvents()` after the sheet appears stays inside the timed interval, as it is now.

The `clock` variable needs care, because it currently serves two intervals: it is started before the open panel is answered and restarted just before the click. With the first interval inside the helper, the import needs its own timer. I declare it right before `AlertDrawnWatch drawn(clock)`, since the watch keeps a reference, and call `start()` where `restart()` stood. No alert can be painted between installing the filter and starting the clock, because the event loop does not turn there.

The less obvious question is how to close the sheet. I do not know the object name of a cancel button, and guessing one would make the benchmark fragile. `importSheet()` returns a `QDialog`, and `reject()` is what Escape does to a dialog. The panes' contract says that the sheet clears the model's preview when it closes, so rejecting it exercises the real route, whereas clearing the preview on the model directly would start from the other end.

Calling `reject()` straight from the benchmark would be a trap, however. The benchmark never enters `exec()`; it only calls `processEvents`. Qt does not carry out a `deleteLater()` that was posted outside any event until a real event loop runs. If closing the sheet ends in a deferred delete, which is probable, the sheet would stay allocated and the final heap reading would report a leak that the program does not have. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs inside an event, as a key press would.

The timed interval ends when the sheet is no longer visible and `importPreview()` is empty. Testing only visibility would accept a hidden sheet whose preview is still pending, and testing only the preview would accept a sheet still on screen. `importSheetShown` also copes with the sheet having been destroyed, because `importSheet()` then answers null. If the condition does not hold within the minute that `turnUntil` allows, the run is skipped with an error, like the other failures here.

Memory is read at three points: before the command, with the sheet open for a second, and a second after it has closed. `residentBytes()` lets the allocator give back what it can before it reads, so `rss_after_MB` does not prove that the program itself handed memory back. The heap in use is the better sign of something still held. The reading with the sheet open is taken before the clock starts, so its cost is not part of the time, although the closing then begins from a trimmed heap.

I relate the heap figures to the size of the export document, because that is what was offered and nothing is stored from it. Suppose the document has 2,000,000 bytes, and the heap in use is 80,000,000 bytes before, 96,000,000 with the sheet and 81,000,000 after. Then `heap_sheet_per_document` gains 8.0 and `heap_left_per_document` gains 0.5. The present benchmark has no counter in which either number could appear. A small remainder is to be expected from caches that fill on first use, so I report it and set no limit.

The stores are a different matter, because there the right answer is exact. I compare `storedJsonBytes` before the command and after the sheet has closed, and a difference ends the run with an error. If it were 1,500,000 bytes before and 1,500,300 after, the benchmark would say that the abandoned import changed the stored data instead of printing plausible timings. The helper returns `qint64`, so this is a comparison of integers, and the existing benchmark converts the value to `double` for its division. A change that kept the total size equal would pass, which I accept for a benchmark.

Both values of `StoredBefore` are worth running. With nothing stored, the sheet describes applications that are all new. With the applications already registered, the import offers five further gestures for each of them, so the summary has different work to do. I keep manual time, two iterations and milliseconds, so the two benchmarks read side by side.

What should be pinned down is mostly inside the benchmark itself: the sheet appears, it goes together with its preview, and the stored size is unchanged. When running it, I would check that the import benchmark still reports its earlier counters under the same names, and that `heap_left_per_document` falls clearly below `heap_sheet_per_document`. If the two are nearly equal, either the sheet or the preview is still alive, and that is precisely the finding this measurement is for.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Turns the event loop for `milliseconds`, so that what was left for later turns gets done.
+void turnFor(qint64 milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    turnUntil([&] { return waited.elapsed() > milliseconds; });
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -76,6 +85,32 @@
 private:
     const QElapsedTimer &m_clock;
 };
+
+// The size of the gestures' and applications' JSON as the program's stores hold them now.
+qint64 storedJsonBytes(const ProgramAtTheBounds &program) {
+    return program.bootstrap().gesturesStoreBase->usage().gestureJsonBytes +
+           program.bootstrap().registeredAppsStoreBase->usage().applicationJsonBytes;
+}
+
+bool importSheetShown(const shell::MainWindow &window) {
+    const QDialog *sheet = window.content().importSheet();
+    return sheet && sheet->isVisible();
+}
+
+// Gives the import command, its open panel answering with `documentPath`, and waits for the confirmation sheet.
+// Answers the time from choosing the file to the sheet; none when the sheet was not shown.
+std::optional<double> millisecondsToImportSheet(ProgramAtTheBounds &program, const shell::MainWindow &window,
+                                                const QString &documentPath) {
+    QElapsedTimer clock;
+    clock.start();
+    program.answerOpenPanelWith(documentPath);
+    window.model().importGesturesFromFile();
+    if (!turnUntil([&] { return importSheetShown(window); })) {
+        return std::nullopt;
+    }
+    QCoreApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 bool importCompleteShown(const shell::MainWindow &window) {
     const QMessageBox *alert = window.content().alertBox();
@@ -111,27 +146,16 @@
         ProgramAtTheBounds program(settingsPath);
         auto &window = program.showMainWindow();
         // A person looks at the window a moment before importing: what the start left for later is done by then.
-        QElapsedTimer looking;
-        looking.start();
-        turnUntil([&] { return looking.elapsed() > 1'000; });
+        turnFor(1'000);
         const qint64 residentBefore = residentBytes();
         const qint64 heapBefore = heapBytesInUse();
-        const auto storedUsage = [&program] {
-            return static_cast<double>(program.bootstrap().gesturesStoreBase->usage().gestureJsonBytes +
-                                       program.bootstrap().registeredAppsStoreBase->usage().applicationJsonBytes);
-        };
-        const double storedBefore = storedUsage();
-
-        QElapsedTimer clock;
-        clock.start();
-        program.answerOpenPanelWith(documentPath);
-        window.model().importGesturesFromFile();
-        if (!turnUntil([&] { return window.content().importSheet() && window.content().importSheet()->isVisible(); })) {
+        const auto storedBefore = static_cast<double>(storedJsonBytes(program));
+
+        const std::optional<double> toSheet = millisecondsToImportSheet(program, window, documentPath);
+        if (!toSheet) {
             state.SkipWithError("the import sheet was not shown");
             return;
         }
-        QCoreApplication::processEvents();
-        const double toSheet = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
         auto *importButton =
             window.content().importSheet()->findChild<QPushButton *>(QStringLiteral("import-confirmation-apply"));
@@ -141,9 +165,10 @@
         }
         // The time is taken when the alert is first drawn, not when the loop next looks: what the screens leave
         // for later turns (rows made a batch per turn) is not in the way of the alert.
+        QElapsedTimer clock;
         AlertDrawnWatch drawn(clock);
         qApp->installEventFilter(&drawn);
-        clock.restart();
+        clock.start();
         importButton->click();
         const bool shown = turnUntil([&] { return drawn.elapsedNanoseconds >= 0 && importCompleteShown(window); });
         qApp->removeEventFilter(&drawn);
@@ -158,15 +183,13 @@
 
         // Settled: the saves written and whatever the screens left for later turns done.
         program.flushSaves();
-        QElapsedTimer settling;
-        settling.start();
-        turnUntil([&] { return settling.elapsed() > 1'000; });
+        turnFor(1'000);
         const qint64 residentAfter = residentBytes();
         const qint64 heapAfter = heapBytesInUse();
         gestures = program.bootstrap().gesturesStoreBase->usage();
         apps = program.bootstrap().registeredAppsStoreBase->usage();
         const double stored = static_cast<double>(gestures.gestureJsonBytes + apps.applicationJsonBytes);
-        toSheetSum += toSheet * 1e3;
+        toSheetSum += *toSheet;
         residentBeforeSum += static_cast<double>(residentBefore) / 1e6;
         residentAfterSum += static_cast<double>(residentAfter) / 1e6;
         growthPerStoredSum += static_cast<double>(residentAfter - residentBefore) / stored;
@@ -193,4 +216,79 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The same file chosen and the import given up at the confirmation sheet. The time measured is from rejecting the
+// sheet until it is hidden and the pending preview dropped. Counters: the time to the sheet; the resident set before
+// the command, with the sheet open and after it closed; the growth of the heap in use over the size of the file, with
+// the sheet open and after it closed. An import given up must leave the size of the stored data as it was.
+void givingUpTheImportOfAThousandApplications(benchmark::State &state) {
+    const auto before = static_cast<StoredBefore>(state.range(0));
+    QTemporaryDir folder;
+    const QString documentPath = folder.filePath(QStringLiteral("gestures.sorvel"));
+    const QByteArray document = exportDocument(applicationBlocks(importedApps, importedGesturesPerApp, 0));
+    writeFile(documentPath, document);
+    const auto documentBytes = static_cast<double>(document.size());
+    const QByteArray settings = settingsFileBefore(before, folder.path());
+
+    int round = 0;
+    double toSheetSum = 0;
+    double residentBeforeSum = 0;
+    double residentWithSheetSum = 0;
+    double residentAfterSum = 0;
+    double heapWithSheetSum = 0;
+    double heapLeftSum = 0;
+    for (auto _ : state) {
+        const QString settingsPath = folder.filePath(QStringLiteral("sorvel-%1.conf").arg(++round));
+        writeFile(settingsPath, settings);
+        ProgramAtTheBounds program(settingsPath);
+        auto &window = program.showMainWindow();
+        turnFor(1'000);
+        residentBeforeSum += static_cast<double>(residentBytes()) / 1e6;
+        const qint64 heapBefore = heapBytesInUse();
+        const qint64 storedBefore = storedJsonBytes(program);
+
+        const std::optional<double> toSheet = millisecondsToImportSheet(program, window, documentPath);
+        if (!toSheet) {
+            state.SkipWithError("the import sheet was not shown");
+            return;
+        }
+        toSheetSum += *toSheet;
+        turnFor(1'000);
+        residentWithSheetSum += static_cast<double>(residentBytes()) / 1e6;
+        heapWithSheetSum += static_cast<double>(heapBytesInUse() - heapBefore) / documentBytes;
+
+        // Rejected from within an event, as Escape does it: Qt leaves a deleteLater() made outside of any event
+        // undone until an event loop runs, and the sheet would count as memory left behind.
+        QElapsedTimer clock;
+        clock.start();
+        QMetaObject::invokeMethod(window.content().importSheet(), &QDialog::reject, Qt::QueuedConnection);
+        if (!turnUntil([&] { return !importSheetShown(window) && !window.model().importPreview(); })) {
+            state.SkipWithError("the import sheet did not close");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+
+        turnFor(1'000);
+        residentAfterSum += static_cast<double>(residentBytes()) / 1e6;
+        heapLeftSum += static_cast<double>(heapBytesInUse() - heapBefore) / documentBytes;
+        if (storedJsonBytes(program) != storedBefore) {
+            state.SkipWithError("the import given up changed the stored data");
+            return;
+        }
+    }
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["to_sheet_ms"] = average(toSheetSum);
+    state.counters["rss_before_MB"] = average(residentBeforeSum);
+    state.counters["rss_sheet_MB"] = average(residentWithSheetSum);
+    state.counters["rss_after_MB"] = average(residentAfterSum);
+    state.counters["heap_sheet_per_document"] = average(heapWithSheetSum);
+    state.counters["heap_left_per_document"] = average(heapLeftSum);
+}
+BENCHMARK(givingUpTheImportOfAThousandApplications)
+    ->ArgName("stored_before_at_bounds")
+    ->Arg(static_cast<int>(StoredBefore::nothing))
+    ->Arg(static_cast<int>(StoredBefore::asMuchAsTheBoundsAllow))
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
